The picture panes and the icon pane should follow the pixel ratio of the screen they are on. Today a picture pane that moves to a screen with another ratio keeps its old pixmap as long as its logical size is unchanged, so the picture looks blurred. Icons are not loaded for the pane's own ratio either. Wanted: both kinds of pane show content made for the current ratio, pictures stay crisp at fractional ratios such as 1.5, and icons without a large enough image are enlarged smoothly above ratio 1. At ratio 1 nothing should look different.

A picture pane composes its frame and picture into `composed_`, and `paintEvent` decides whether that pixmap can still be used. It composes again when `dirty_` is set, when the pixmap is null, or when `deviceIndependentSize()` differs from `size()`. All of these are blind to the pixel ratio, because the device-independent size is the pixel size already divided by the ratio stored in the pixmap.

Take a pane of 300×200 that was composed at ratio 1. The pixmap has 300×200 pixels and a device-independent size of 300×200. If the window moves to a screen with ratio 2 and the layout keeps the logical size, the comparison is still 300×200 against 300×200, so the present code copies the old pixmap and lets the painter stretch it over 600×400 device pixels. With a ratio comparison added, 1 differs from 2, `compose()` runs, and the new pixmap has 600×400 pixels.

The check belongs in `paintEvent`, not in a handler for screen changes. Such a handler would need another override in the class declaration, and `paintEvent` already holds the decision about staleness. Qt probably repaints a window when its ratio changes, because its backing store has to be rebuilt, so the next paint is the right moment to notice. That one assumption is worth confirming by dragging the window between two screens.

Fractional ratios have a second problem inside `compose()`. The painter works in logical coordinates, while the cache delivers an image of `target.size() * dpr`, rounded to whole pixels. With ratio 1.5, left edge 11 and right edge 332, the logical width is 321, so 481.5 is rounded and the cache returns an image 482 pixels wide. The painter then draws it from device position 16.5 to 498, which is 481.5 pixels, so an image that was already scaled is resampled and loses sharpness.

I therefore want `compose()` to paint in device pixels and to give the pixmap its ratio only after painting ends. The edges are rounded individually and the size follows from them. In the same example the left edge becomes 17 and the right edge 498, the cache is asked for 481 pixels, and the painter copies exactly 481 pixels. Rounding the position and the size separately would also give whole numbers, but 17 plus 482 ends at 499, one pixel past the edge where the frame's opening is expected.

The frame benefits from the same coordinate change. A pane 301 wide at ratio 1.5 has a pixmap 452 pixels wide, and the cache returns a frame of that width, but today the frame is drawn into 451.5 device pixels. Drawing into `pm.rect()` makes both match. At whole ratios the rounding has no effect: at ratio 1 the edges stay as they are, and at ratio 2 they are simply doubled, so the pixels there should be the same as now.

The guard against empty or inverted edges can stay in its present form and test the device rectangle instead. At a ratio of 1 or more, a positive logical width spans at least one device pixel, so the two edges cannot round to the same value. Equal edges still give zero and inverted edges still give a width that is not positive, so those cases draw no picture, as before.

The icon pane has a similar gap. `icon()` calls `QIcon::pixmap` with only a width and a height, and in Qt 6 that overload uses the application's ratio, which is the highest among the screens, and not the ratio of this widget. On a desktop with screens at ratio 1 and 2, a pane on the first screen can get a 64×64 image that is squeezed into 32×32. The overload that takes a ratio fixes the request. `setIcons` can also run before the pane has reached its final screen, and it returns early for identical paths, so `paintEvent` has to check the icons too.

I cannot rely on the ratio that Qt sets in the returned pixmap, though. If the file holds only a 32×32 image and ratio 2 is requested, Qt returns 32×32 pixels with ratio 1. Comparing that with the widget's ratio would find the icon stale on every paint and load the file each time. So `icon()` has to store the requested ratio in the pixmap itself. This does not move the icon, because `paintEvent` draws into an explicit rectangle of `kKlmInfoIconSize`, which takes the full pixmap whatever its ratio is.

The same 32×32 file at ratio 2 is currently enlarged by a painter without a smoothing hint. I would scale it once to 64×64 with `Qt::SmoothTransformation` while loading, so that a paint does not have to enlarge it. The aspect ratio is ignored there because the explicit square rectangle already stretches the icon in the same way. This scaling is limited to ratios above 1, so an undersized icon on an ordinary screen keeps its present look.

Failure cases in the icon pane need some care. A slot whose pixmap is null stays blank and is skipped before the ratio check, so a missing file is not tried on every paint. If a file disappears between the first load and a ratio change, the reload yields nothing. Blanking an icon that was visible a moment ago would be odd, so the old pixmap stays and takes the new ratio, which also prevents further attempts. The callers go through `setContent`, `setPictureShown` and `setIcons`, whose signatures do not need to change.

A test should grab a pane at ratio 1 and expect the same pixels as before, both with a normal rectangle and with inverted edges. Under a scale factor of 1.5, edges 11 and 332 should give a picture covering device columns 17 to 497, with the frame filling a 301-wide pane up to column 451. For icons, a file with 32×32 and 64×64 images in different colours shows which image was chosen at ratio 2. A real change of ratio needs two screens, so that part probably remains a manual check.

@@ -1,9 +1,9 @@
 /*
  * Picture panes compose their frame and picture into one pixmap and paint only that. setContent
  * and setPictureShown mark the pixmap dirty and schedule an update. paintEvent recomposes when the
- * pixmap is dirty, null or the wrong size, then copies it to the widget. Images are fetched from
- * the shared cache already scaled to device pixels. The icon pane loads its three icons only when
- * their paths change and draws them side by side.
+ * pixmap is dirty, null, the wrong size or made for another pixel ratio, then copies it to the
+ * widget. Images are fetched from the shared cache already scaled to device pixels. The icon pane
+ * loads its three icons only when their paths or the pixel ratio change and draws them side by side.
  */
 #include "picture_panes.h"
 
@@ -12,6 +12,31 @@
 #include <QPainter>
 
 #include "picture_cache.h"
+
+namespace {
+
+// Whether pm was made for a screen of this pixel ratio.
+bool madeForRatio(const QPixmap& pm, qreal dpr)
+{
+    return qFuzzyCompare(pm.devicePixelRatio(), dpr);
+}
+
+// The edges as a rectangle in device pixels. Each edge is rounded and the size follows from them, so
+// at ratio 1.5 left 11 and right 332 give x 17 and a width of 481.
+QRect deviceRect(const KlmEdges& e, qreal dpr)
+{
+    const int left = qRound(e.left * dpr);
+    const int top = qRound(e.top * dpr);
+    return QRect(left, top, qRound(e.right * dpr) - left, qRound(e.bottom * dpr) - top);
+}
+
+// The path shown in slot i of the icon pane.
+const std::string& iconPath(const KlmInfoIcons& icons, int i)
+{
+    return i == 0 ? icons.hardware : i == 1 ? icons.software : icons.genre;
+}
+
+}  // namespace
 
 KlmPicturePane::KlmPicturePane(const QString& objectName, KlmPictureCache& cache, QWidget* parent)
     : QWidget(parent), cache_(cache)
@@ -47,9 +72,9 @@
 void KlmPicturePane::compose()
 {
     const qreal dpr = devicePixelRatioF();
-    // Sized in device pixels: a 300×200 pane at ratio 2 composes 600×400.
+    // Sized and painted in device pixels: a 300×200 pane at ratio 2 composes 600×400. The pixmap
+    // gets its ratio only after painting.
     QPixmap pm(size() * dpr);
-    pm.setDevicePixelRatio(dpr);
     // Black shows wherever the frame is missing or does not cover the pane.
     pm.fill(Qt::black);
     QPainter p(&pm);
@@ -57,24 +82,27 @@
     // Scaled once by the cache, so a repaint at the same size only copies.
     const QImage frame = cache_.scaled(frame_, size() * dpr);
     if (!frame.isNull())
-        p.drawImage(QRect(QPoint(0, 0), size()), frame);
-    // Edges become a rectangle; left 10 and right 330 give a width of 320. Empty or inverted edges
-    // draw no picture.
-    const QRect target(rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top);
+        p.drawImage(pm.rect(), frame);
+    // On whole device pixels, so the scaled picture is copied and not resampled. Empty or inverted
+    // edges draw no picture.
+    const QRect target = deviceRect(rect_, dpr);
     if (shown_ && !picture_.empty() && target.width() > 0 && target.height() > 0) {
-        const QImage picture = cache_.scaled(picture_, target.size() * dpr);
+        const QImage picture = cache_.scaled(picture_, target.size());
         if (!picture.isNull())
             p.drawImage(target, picture);
     }
     p.end();
+    pm.setDevicePixelRatio(dpr);
     composed_ = pm;
     dirty_ = false;
 }
 
 void KlmPicturePane::paintEvent(QPaintEvent*)
 {
-    // The size check also catches a pixmap composed for an older size.
-    if (dirty_ || composed_.isNull() || composed_.deviceIndependentSize().toSize() != size())
+    // The size check also catches a pixmap composed for an older size. It is in logical pixels, so a
+    // move to a screen of another ratio needs a check of its own.
+    if (dirty_ || composed_.isNull() || composed_.deviceIndependentSize().toSize() != size()
+        || !madeForRatio(composed_, devicePixelRatioF()))
         compose();
     QPainter p(this);
     p.drawPixmap(0, 0, composed_);
@@ -103,8 +131,18 @@
 {
     if (path.empty())
         return {};
+    const qreal dpr = devicePixelRatioF();
+    const QSize logical(kKlmInfoIconSize, kKlmInfoIconSize);
+    QPixmap pm = QIcon(QString::fromStdString(path)).pixmap(logical, dpr);
     // A missing icon file leaves its place blank.
-    return QIcon(QString::fromStdString(path)).pixmap(kKlmInfoIconSize, kKlmInfoIconSize);
+    if (pm.isNull())
+        return pm;
+    // A file without a large enough image is enlarged here once, not at every paint.
+    if (dpr > 1.0 && pm.size() != logical * dpr)
+        pm = pm.scaled(logical * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt lowers the ratio of a small image; paintEvent needs the one that was asked for.
+    pm.setDevicePixelRatio(dpr);
+    return pm;
 }
 
 void KlmIconPane::setIcons(const KlmInfoIcons& icons)
@@ -114,16 +152,26 @@
         return;
     icons_ = icons;
     // Slot i is drawn at x = i × kKlmInfoIconStep, in the order hardware, software, genre.
-    shown_[0] = icon(icons.hardware);
-    shown_[1] = icon(icons.software);
-    shown_[2] = icon(icons.genre);
+    for (int i = 0; i < 3; ++i)
+        shown_[i] = icon(iconPath(icons, i));
     update();
 }
 
 void KlmIconPane::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    for (int i = 0; i < 3; ++i)
-        if (!shown_[i].isNull())
-            p.drawPixmap(QRect(i * kKlmInfoIconStep, 0, kKlmInfoIconSize, kKlmInfoIconSize), shown_[i]);
+    const qreal dpr = devicePixelRatioF();
+    for (int i = 0; i < 3; ++i) {
+        if (shown_[i].isNull())
+            continue;
+        if (!madeForRatio(shown_[i], dpr)) {
+            const QPixmap reloaded = icon(iconPath(icons_, i));
+            // When the file has gone, the old icon stays and is not tried again at this ratio.
+            if (reloaded.isNull())
+                shown_[i].setDevicePixelRatio(dpr);
+            else
+                shown_[i] = reloaded;
+        }
+        p.drawPixmap(QRect(i * kKlmInfoIconStep, 0, kKlmInfoIconSize, kKlmInfoIconSize), shown_[i]);
+    }
 }
